When a worksheet section starts with problems chosen for a pupil, the problems drawn to fill the rest take no notice of them. A pupil can be given 7 x 8 as a due problem and meet it again a few lines later, which wastes a line that should hold fresh practice.

Drawn problems should avoid the ones already chosen for their section. In a teacher's level, a chosen problem may return only after the level's other problems have been asked. In a standard section a repeat should be rare, and composing must still finish when the choice fills the section's ranges. Sheets without chosen problems must come out as they do now.

Both functions that fill a section with drawn problems, DrawLevelSection and DrawSection, receive only `from`, the index at which drawing starts. That number tells them how many problems to draw, but nothing about which problems already stand in the section. So neither can notice that a pair it draws has just been written as a chosen problem. The information exists in Compose, which holds the `chosen` vector at the point where it calls them, and it is lost at that call.

In a teacher's level the gap is easy to see. DrawLevelSection makes a LevelDeck sized by `problems.Count()` and deals from it, so the drawn problems do not repeat among themselves until the deck is used up. The deck starts full, however, with the chosen problems still in it. Take a level that allows 2 + 1, 2 + 2 and 2 + 3, with 2 + 2 chosen and a count of 3. Two problems are drawn, and the present deck includes 2 + 2 in them two times out of three. I want those two draws to be 2 + 1 and 2 + 3, in either order.

In a standard section the draws are independent. For addition, subtraction and multiplication DrawSection takes one pair per problem with no test at all. For division it loops until IsAcceptedDivision takes the pair, and that test looks only at the quotient and at the last dividend. Suppose 84 and 12 were chosen and the last dividend is now 96. If 84 and 12 are drawn, the quotient is 7 and the dividend differs from 96, so the pair is accepted and the pupil divides 84 by 12 a second time. Under the new lines the pair is still an accepted division, but it is recognised as chosen and drawn again. A next pair of 90 and 15 would then be written.

The first thing to settle is what counts as the same problem. I compare the operation and the two numbers, and I ignore which part is left blank. A chosen 7 + __ = 12 and a drawn 7 + 5 = practise the same fact, so the second is a repeat. 5 + 7 remains a different problem from 7 + 5, because the order of the numbers is part of what is asked. A record whose operation differs from the section's matches nothing, since its line shows another sign.

For the level I considered filtering the problem list before making the deck, but LevelProblems numbers its problems without listing them, and a level can hold millions. Dealing from the full deck and passing over the chosen pairs costs far less. A round of the deck deals each problem once, so the first round can pass over at most as many deals as there are chosen problems. No further limit is needed there, whatever the random source returns.

Passing over chosen pairs for the whole section would be wrong, though. If a level has ten problems, nine of them are chosen and the count is 20, then the one remaining problem would fill eleven lines. I therefore treat the chosen problems as dealt in the first round only. After `problems.Count()` deals they are as welcome as any other problem. This keeps the idea the deck already follows, that each problem comes once before any comes again, and extends it to the whole section.

That rule has a subtle consequence at the end of the first round. The deck never deals the same problem twice running, but it remembers what it dealt, not what reached the sheet. Take a level of two problems, A and B, with A chosen. The deck may deal B, which is written, and then A, which is passed over. The new round must not start with A, so it starts with B, and B would stand on two lines in succession.

To prevent this, the new FreshLevelDeck keeps the last pair that was actually asked and passes over a deal equal to it. It starts with the last chosen problem, so the first drawn line also differs from the line above it. Two successive deals always differ when the level has more than one problem, so this costs at most one extra deal. For a level with a single problem the check is switched off, because there is nothing else to ask.

I hold that last pair in a std::optional rather than a plain NumberPair. A default NumberPair is 0 and 0, which could be a real problem of a teacher's level. Without chosen problems, such a default would make the deck pass over a legitimate first deal and change sheets that should not change. With an empty optional nothing matches at the start, and after that the deck itself already rules out two equal deals in a row.

A standard section has no deck, so there I draw again when the pair is chosen. Drawing again without a limit is not safe: with ranges of 1 to 9 on both sides there are 81 pairs, and a choice that covers all of them would never let the loop end. A fixed random source, as a test may use, could hang it even sooner. So each problem gets 20 redraws, after which the pair is taken although it repeats a chosen one. If 40 of the 81 pairs are chosen and draws are about uniform, a repeat slips through roughly four times in ten million problems.

I also weighed using a LevelDeck for the standard ranges, which would give an exact guarantee. It would replace the GenerateRandomIn draws whenever something is chosen, and division would need its own list of accepted pairs. The limit also behaves sensibly when nearly everything is chosen: with 80 of 81 pairs taken, some repeats get through, so the one remaining pair does not fill every following line.

In the division loop the new test stands after IsAcceptedDivision, joined by `||`. A pair that is no acceptable division is rejected as before and costs none of the 20 redraws; only an accepted pair that was chosen does. The yield still gets its turn before each draw in that loop. The other operations get no yield, because their loop ends after at most 21 draws. The two GenerateRandomIn calls would now stand in two loops, so I move them into DrawPair, with the first number still drawn before the second.

Existing callers keep what they have. Compose takes its SectionChoice as an optional argument, and the PDF worksheet calls it without one. In that case `chosen` is empty, IsChosen is always false, each loop draws exactly as often as it does today, and the level deck passes over nothing. The same random sequence therefore gives the same sheet. The signatures that change belong to helpers local to this file, so no header is affected.

A test for the level case can use the three-problem level above and check that the section holds each problem once, and that with a count of 6 no line equals the one before it. For the standard case, a random source that returns a fixed value, with the resulting pair chosen beforehand, should show that the section still reaches its full count. A scripted source that yields the chosen pair first and another pair next should show that the second one is written. Finally, a sheet composed with an empty choice should equal one composed without any choice from the same sequence.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "worksheet/composer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "generation/division_builder.h"
 #include "generation/generate_random.h"
@@ -39,6 +41,11 @@
     {11, SheetOperation::kDivision, 20, 150, 2, 50, kDifficult},
 }};
 
+// How often a standard section draws again for one problem when the pair drawn is among the
+// section's chosen ones. After that the pair is taken, so a section whose chosen problems fill its
+// ranges still ends.
+constexpr int kRedrawsPerProblem = 20;
+
 // The final return is reached only for a value outside the enum.
 Operation OperationOf(SheetOperation operation) {
     switch (operation) {
@@ -54,19 +61,71 @@
     return kAddition;
 }
 
+// True when the two numbers are those of a chosen problem of the operation, whichever part of it
+// the pupil gives.
+bool IsChosen(const std::vector<DrillProblem>& chosen, Operation operation, std::int64_t first,
+              std::int64_t second) {
+    return std::any_of(chosen.begin(), chosen.end(), [&](const DrillProblem& own) {
+        return own.operation == operation && own.first == first && own.second == second;
+    });
+}
+
+// The fresh problems of a level's section. The chosen problems count as dealt in the deck's first
+// round, so none of them comes again before the level's other problems have been asked.
+class FreshLevelDeck {
+  public:
+    FreshLevelDeck(const LevelProblems& problems, const std::vector<DrillProblem>& chosen)
+        : problems_(problems),
+          chosen_(chosen),
+          deck_(problems.Count()),
+          firstRoundLeft_(problems.Count()) {
+        if (!chosen.empty()) {
+            last_ = NumberPair{static_cast<int>(chosen.back().first),
+                               static_cast<int>(chosen.back().second)};
+        }
+    }
+
+    NumberPair Next(RandomSource& random) {
+        for (;;) {
+            const NumberPair numbers = problems_.At(deck_.Next(random));
+            if (firstRoundLeft_ > 0) {
+                --firstRoundLeft_;
+                if (IsChosen(chosen_, problems_.operation(), numbers.first, numbers.second)) {
+                    continue;
+                }
+            }
+            // The deck knows what it dealt last, not what was asked last: after a problem passed
+            // over, its next round may begin with the one on the line above.
+            if (last_ == numbers && problems_.Count() > 1) {
+                continue;
+            }
+            last_ = numbers;
+            return numbers;
+        }
+    }
+
+  private:
+    const LevelProblems& problems_;
+    const std::vector<DrillProblem>& chosen_;
+    LevelDeck deck_;
+    std::int64_t firstRoundLeft_;
+    std::optional<NumberPair> last_;  // the problem asked last in the section, if any
+};
+
 // A section of a teacher's level: a deck of its problems, each asked as the form says.
-bool DrawLevelSection(ComposerState& s, const Section& section, WorksheetSink& sink, int from) {
+bool DrawLevelSection(ComposerState& s, const Section& section, WorksheetSink& sink, int from,
+                      const std::vector<DrillProblem>& chosen) {
     const Operation operation = OperationOf(section.operation);
     const LevelProblems& problems = s.levels->Problems(operation, section.difficulty);
     RandomSource& random = CurrentRandomSource();
-    // A new deck for each section, sized by the level's problem count.
-    LevelDeck deck(problems.Count());
+    // A new deck for each section, which knows the problems chosen for it.
+    FreshLevelDeck deck(problems, chosen);
     // The index counts on from `from` up to sheetCount inclusive. With a count of 5 and two chosen
     // problems already written, from is 3, and indices 3, 4 and 5 draw three more.
     for (s.sheetIndex = from; s.sheetIndex <= s.sheetCount; ++s.sheetIndex) {
         LevelProblem problem;
         problem.operation = operation;
-        problem.numbers = problems.At(deck.Next(random));
+        problem.numbers = deck.Next(random);
         problem.asked = DrawAskedPart(s.levels->form(), operation, problem.numbers, random);
         s.sheetFirst = problem.numbers.first;
         s.sheetSecond = problem.numbers.second;
@@ -84,24 +143,39 @@
     return true;
 }
 
+// Puts a fresh pair from the section's ranges into the state.
+void DrawPair(ComposerState& s, const Section& section) {
+    s.sheetFirst = GenerateRandomIn(section.firstLow, section.firstHigh);
+    s.sheetSecond = GenerateRandomIn(section.secondLow, section.secondHigh);
+}
+
 bool DrawSection(ComposerState& s, const Section& section, WorksheetSink& sink, BuildYield& yield,
-                 int from) {
+                 int from, const std::vector<DrillProblem>& chosen) {
+    const Operation operation = OperationOf(section.operation);
     for (s.sheetIndex = from; s.sheetIndex <= s.sheetCount; ++s.sheetIndex) {
+        int redraws = kRedrawsPerProblem;
+        // True when the pair in the state is a chosen one and a redraw is left, which it uses up.
+        const auto drawAgain = [&] {
+            return IsChosen(chosen, operation, static_cast<std::int64_t>(s.sheetFirst),
+                            static_cast<std::int64_t>(s.sheetSecond)) &&
+                   redraws-- > 0;
+        };
         if (section.operation == SheetOperation::kDivision) {
             // The pair left in the state by the previous problem is tested before any draw. New
-            // pairs are drawn until IsAcceptedDivision takes one against the last dividend, and
-            // the yield gets a turn before each redraw.
-            while (!IsAcceptedDivision(s.sheetFirst, s.sheetSecond, s.sheetLastDividend)) {
+            // pairs are drawn until IsAcceptedDivision takes one against the last dividend that is
+            // not to be drawn again, and the yield gets a turn before each redraw.
+            while (!IsAcceptedDivision(s.sheetFirst, s.sheetSecond, s.sheetLastDividend) ||
+                   drawAgain()) {
                 yield.Yield();
-                s.sheetFirst = GenerateRandomIn(section.firstLow, section.firstHigh);
-                s.sheetSecond = GenerateRandomIn(section.secondLow, section.secondHigh);
+                DrawPair(s, section);
             }
             // Stored before writing, so the next problem's test compares against this dividend.
             s.sheetLastDividend = s.sheetFirst;
         } else {
-            // Other operations take one draw per problem with no test.
-            s.sheetFirst = GenerateRandomIn(section.firstLow, section.firstHigh);
-            s.sheetSecond = GenerateRandomIn(section.secondLow, section.secondHigh);
+            // Other operations take one draw per problem, and more only to avoid a chosen one.
+            do {
+                DrawPair(s, section);
+            } while (drawAgain());
         }
         // The line is built with s.sheetOperator, the sign Compose chose for this sink.
         if (!WriteExToFile(s, sink, sink.PrintIt())) {
@@ -238,8 +312,8 @@
         const bool ownLevel = s.levels && s.levels->DrawsOwn(operation, section.difficulty);
         // The first failing write stops the whole composition, and the sections already written
         // stay in the sink.
-        if (!(ownLevel ? DrawLevelSection(s, section, sink, from)
-                       : DrawSection(s, section, sink, yield, from))) {
+        if (!(ownLevel ? DrawLevelSection(s, section, sink, from, chosen)
+                       : DrawSection(s, section, sink, yield, from, chosen))) {
             return false;
         }
     }
